A held CustomButton always steps at the same pace: one step 100 ms after the press, then one every 200 ms. Moving a value by a hundred steps therefore takes about twenty seconds. Let a button opt in to speeding up during a long hold through a dynamic property, fastestRepeatMs, giving the shortest gap in milliseconds. The gap should shrink gradually from 200 ms to that value, and every new press should start at 200 ms again. Values from 1 to 19 count as 20. Buttons with the property unset, unusable, or at 200 or more must keep today's pace.

The press handler starts both timers together, m_FirstStep with kFirstStepMs and m_Repeat with kRepeatMs. After that nothing touches the interval of m_Repeat, so each timeout in SLOT_PressTimeOut emits mouseClicked 200 ms after the one before. That pace suits a few careful steps, but it is slow for a large change. The hundredth step of a hold is the ninety-ninth repeat, which comes 19800 ms after the press. The user can only wait or find another control.

A faster fixed kRepeatMs is the obvious shortcut, but I reject it. It would change every button in the program, and it would make short holds harder to control, because the second and third steps would arrive before the user can let go. What I want is a slow start that becomes quicker the longer the button is held, and only on buttons that ask for it. The class is documented as stepping every 200 ms, so that has to remain the default.

For the opt-in I use a dynamic property read through QObject::property. It leaves the class interface alone, and a caller turns it on with a plain setProperty call. The inherited autoRepeatDelay and autoRepeatInterval settings look tempting, but they describe another fixed pace rather than an acceleration, and they have defaults of their own that would not match the 100 and 200 ms used here. A separate name avoids mixing the two meanings.

The acceleration needs to remember how far it has got, and m_Repeat already holds that: its current interval is the state. After each repeated step I take a quarter off the current interval and never go below the requested shortest gap. With integer arithmetic and a limit of 50, the intervals run 200, 150, 113, 85, 64 and then 50, where they stay. No counter or elapsed-time clock is needed, and the start of the curve is gentle enough for the user to stop on a chosen value.

Resetting the pace costs nothing extra. When a hold ends, the stopped timer may still carry a short interval such as 50, but the press handler calls m_Repeat.start(kRepeatMs), which sets the interval back to 200 as well as starting the timer. I put a comment there, because a later change to a plain start() without an argument would silently let one hold inherit the speed of the previous one.

Take a hold of 900 ms. Today it gives steps at 100, 200, 400, 600 and 800 ms, five in all. With fastestRepeatMs at 50, it gives steps at about 100, 200, 350, 463, 548, 612, 662, 712, 762, 812 and 862 ms, eleven in all. The first two steps do not move, because the interval is only shortened once the repeat has fired for the first time. A tap of 50 ms still gives its single step at 100 ms.

The property can hold anything, so its value needs limits. If it is unset, cannot be converted to an int, or is zero or negative, the shortest gap is taken as kRepeatMs, and the formula then gives 200 again. A value of 200 or more is clamped to 200, so the option cannot slow a button down. A value of 5 becomes 20, because a gap of a few milliseconds would flood the slots connected to mouseClicked, and no user could stop on a chosen value at that speed. Since the property is read at every repeat, a change during a hold takes effect at the next repeated step, and clearing it returns the gap to 200.

Two details matter in SLOT_PressTimeOut. The interval has to be set before mouseClicked is emitted, because a connected slot may hide, disable or even delete the button, and touching the timer afterwards would be unsafe in the last case. Also, setInterval on a running timer restarts its countdown, so I call it only when the value really changes. A button that does not opt in therefore never has its timer restarted by this code, and its timing stays as it is.

The check for a lost release stays ahead of the new code, so a button that is no longer held stops before any new interval is computed. At a shorter gap that check simply runs more often. The comment in the release handler says that a hold of 450 ms gives steps at 100, 200 and 400 ms, which is true only at the steady pace. It needs to say so, and a limit of 50 makes a good counterexample, with steps at 100, 200 and 350 ms.

A test should pin down that the default sequence is unchanged, that the gaps shrink and then settle at the limit, and that a second press after a long hold begins at 200 ms again. It should also cover the values 0, 5 and 500. Timing comparisons need some tolerance, and the test has to make sure that QGuiApplication::mouseButtons reports the left button as down, because otherwise the repeat stops at its first timeout.

@@ -2,15 +2,43 @@
  * Turns a held left button into a series of mouseClicked signals with two timers started together
  * on the press. The first fires once; the second repeats until the release, or until the button is
  * hidden, disabled or blocked by a modal window. The window is watched while either timer runs.
+ *
+ * The repeat keeps a steady pace unless the dynamic property "fastestRepeatMs" is set, for example
+ * with setProperty("fastestRepeatMs", 50). A long hold then speeds up step by step until the gap
+ * between two steps is down to that many milliseconds. The next press starts slowly again.
  */
 #include "controls/CustomButton.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 const int kFirstStepMs = 100;
 const int kRepeatMs = 200;
+// No hold repeats faster than this, whatever the property asks for.
+const int kMinRepeatMs = 20;
+// Each repeated step takes one part in this many off the gap.
+const int kSpeedUpDivisor = 4;
+const char kFastestRepeatProperty[] = "fastestRepeatMs";
+
+// The shortest gap the button allows. Without a usable value this is the normal gap, which leaves
+// no room to speed up.
+int fastestRepeatMs(const QObject& button)
+{
+    bool ok = false;
+    const int ms = button.property(kFastestRepeatProperty).toInt(&ok);
+    if (!ok || ms <= 0)
+        return kRepeatMs;
+    return qBound(kMinRepeatMs, ms, kRepeatMs);
+}
+
+// The gap to use after one of currentMs. With a limit of 50 ms the gaps run 200, 150, 113, 85, 64
+// and then stay at 50.
+int nextRepeatMs(int currentMs, int fastestMs)
+{
+    return qMax(fastestMs, currentMs - currentMs / kSpeedUpDivisor);
+}
 }
 
 CustomButton::CustomButton(QWidget* parent) : QPushButton(parent)
@@ -28,6 +56,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_FirstStep.start(kFirstStepMs);
+    // The last hold may have left a shorter interval in the timer; passing the normal one here
+    // makes every hold start slowly.
     m_Repeat.start(kRepeatMs);
     watchWindow(true);
 }
@@ -37,8 +67,9 @@
     QPushButton::mouseReleaseEvent(event);
     if (event->button() == Qt::RightButton)
         emit rightButtonClicked(mapToGlobal(event->pos()));
-    // Only the repeat stops here, so a tap of 50 ms still gives its step at 100 ms. A hold of 450
-    // ms gives steps at 100, 200 and 400 ms.
+    // Only the repeat stops here, so a tap of 50 ms still gives its step at 100 ms. At the steady
+    // pace a hold of 450 ms gives steps at 100, 200 and 400 ms; with fastestRepeatMs at 50 it gives
+    // them at 100, 200 and 350 ms.
     m_Repeat.stop();
     if (!m_FirstStep.isActive())
         watchWindow(false);
@@ -62,6 +93,12 @@
             watchWindow(false);
         return;
     }
+    // The new gap is set before the signal, because a connected slot may hide, disable or delete
+    // the button. setInterval restarts a running timer, so a steady pace leaves it alone.
+    const int currentMs = m_Repeat.interval();
+    const int nextMs = nextRepeatMs(currentMs, fastestRepeatMs(*this));
+    if (nextMs != currentMs)
+        m_Repeat.setInterval(nextMs);
     emit mouseClicked();
 }
 
